The Bulge tests check how a bulge joins the heights beneath it under maximum and addition only. An effect's Method can also be multiplication, minimum or disabled, and a Bulge that ignored or mixed up one of these would still pass. Please cover all five methods where a second bulge lies over a first. Please also cover a single bulge on the flat grid, including a dent under maximum and minimum, where the sign of the height decides whether anything shows. The maximum and addition checks must stay as strict as they are.

The two-bulge test changes the second bulge's Method and compares heights with values worked out from the hump formula. Its loop runs over `MethodMaximum` and `MethodAddition` only. The `SurfaceMethod` enum has three more values, `MethodDisabled`, `MethodMultiplication` and `MethodMinimum`, and this loop never sets any of them. If the Bulge handled one of those three wrongly, this test would not notice.

The expected value is also written for exactly two methods. The conditional takes `std::max(a, b)` for maximum and `a + b` for anything else. Putting `MethodMinimum` into the list without touching that expression would therefore demand the sum from a bulge that is meant to give the smaller height. The list and the expectation have to grow together.

I move the expectation into a small function, `Joined`, which takes the method, the height already there and the bulge's value. It has one case for each joining method, and its default returns the height unchanged, which is what Disabled means. A longer chain of conditionals inside the innermost loop would also work, but it would be hard to read with five outcomes.

`scene/Effect.h` already offers `CombineHeight`, which does the same arithmetic, and calling it from the test would be shorter. I decide against that because the effects join their heights through that very function. A mistake in it would then appear on both sides of the comparison and cancel out. Writing the five rules again in the test costs a few lines and keeps the expectation independent.

At x = 0.5, z = 0 the first hump is 0.25 / 1.25 = 0.2 and the second is at its centre with 0.5. The present loop expects 0.5 there under maximum and 0.7 under addition, and the new loop expects the same two numbers. It also expects 0.1 under multiplication, 0.2 under minimum and 0.2 under Disabled. Minimum and Disabled agree at this vertex, so it cannot tell those two apart by itself.

The rest of the sampled points settle that. At x = -0.5, z = 0 the humps are 1 and 0.1, so minimum gives 0.1 while Disabled leaves 1. Multiplication and minimum coincide there because the first hump is exactly 1, but at x = 0.5 they differ as 0.1 against 0.2. Every pair of methods is therefore separated somewhere along the line z = 0, and I keep the sampling as it is. The comment above the loop gives both points, so a reader can follow the numbers by hand.

Two positive humps still leave one gap: no dent ever meets maximum or minimum. I add a second test with a single bulge on the flat grid, where the height beneath is 0 and the sign of Y decides the result. With Y = 1, maximum shows the hump and minimum shows nothing. With Y = -1 it is the other way round, and minimum gives -1 at the centre and -0.5 at distance 0.5. Reading both the centre and the vertex at the radius checks the shape as well as the peak.

The same table holds Disabled, addition and multiplication. Multiplication on a flat grid gives 0 everywhere, which looks just like Disabled, so that row says little about the factor itself. It does record that a multiplying bulge needs some height beneath it before it shows, and the two-bulge loop covers the actual product. I write the expected numbers of this table out as literals and do not pass them through `Joined`, so a slip in that function cannot hide here.

The old name of the two-bulge test speaks of maximum and addition alone, so I rename the test to say that the second bulge joins the first by its Method. The tolerance stays at 1e-6, which is enough for the new methods too: the heights are stored as floats of magnitude around 1 or less, and one product or comparison adds only a rounding of the same small size. Each row sets all four parameters and the Method before calling `Frame`. Because the deformation pass lays the grid flat before it applies the effects, no row depends on the one before it.

@@ -8,6 +8,23 @@
 
 namespace effecttest {
 namespace {
+
+// What a Method is to make of the height already there and a bulge's value. Written out here, not
+// taken from CombineHeight, so that the checks do not lean on the code they test.
+double Joined(std::uint8_t method, double height, double value) {
+    switch (method) {
+    case MethodAddition:
+        return height + value;
+    case MethodMultiplication:
+        return height * value;
+    case MethodMaximum:
+        return std::max(height, value);
+    case MethodMinimum:
+        return std::min(height, value);
+    default: // MethodDisabled
+        return height;
+    }
+}
 
 // Puts one or two bulges on the base fixture's 17 by 17 vertex grid, runs a deformation pass and
 // compares single heights with the closed formula. SetUp adds the first bulge only after the base
@@ -54,7 +71,7 @@
     }
 }
 
-TEST_F(BulgeTest, TwoBulgesGiveTheUpperEnvelopeUnderMaximumAndTheSumUnderAddition) {
+TEST_F(BulgeTest, TheSecondBulgeJoinsTheFirstByItsMethod) {
     auto* second = Add<BulgeEffect>();
     bulge->CurrentValues[BulgeX] = -0.5;
     second->CurrentValues[BulgeX] = 0.5;
@@ -62,16 +79,18 @@
     auto hump = [](double y, double x0, double x, double z) {
         return y * 0.25 / ((x - x0) * (x - x0) + z * z + 0.25);
     };
-    // Only the second bulge's Method changes. At x = -0.5, z = 0 the humps are 1 and 0.1, giving 1
-    // under maximum and 1.1 under addition.
-    for (std::uint8_t method : {MethodMaximum, MethodAddition}) {
+    // Only the second bulge's Method changes. At x = 0.5, z = 0 the humps are 0.2 and 0.5, giving
+    // 0.7 under addition, 0.1 under multiplication, 0.5 under maximum and 0.2 under minimum and
+    // Disabled. At x = -0.5 they are 1 and 0.1, which tells minimum (0.1) from Disabled (1).
+    for (std::uint8_t method : {MethodDisabled, MethodAddition, MethodMultiplication, MethodMaximum,
+                                MethodMinimum}) {
         second->Method = method;
         Frame();
         for (double x = -1; x <= 1; x += 0.25) {
             for (double z : {-1.0, 0.0, 0.625}) {
                 const double a = hump(1, -0.5, x, z);
                 const double b = hump(0.5, 0.5, x, z);
-                const double expected = method == MethodMaximum ? std::max(a, b) : a + b;
+                const double expected = Joined(method, a, b);
                 EXPECT_NEAR(HeightAt(x, z), expected, 1e-6)
                     << "method " << int(method) << " at " << x << ", " << z;
             }
@@ -79,5 +98,31 @@
     }
 }
 
+// The height beneath is 0, so the sign of Y decides what maximum and minimum show.
+TEST_F(BulgeTest, OneBulgeJoinsTheFlatGridByItsMethod) {
+    struct Case {
+        const char* Name;
+        std::uint8_t Method;
+        double Y;
+        double AtCentre, AtRadius;
+    };
+    const Case cases[] = {
+        {"Disabled", MethodDisabled, 1, 0.0, 0.0},
+        {"addition", MethodAddition, 1, 1.0, 0.5},
+        {"multiplication", MethodMultiplication, 1, 0.0, 0.0},
+        {"maximum of a hump", MethodMaximum, 1, 1.0, 0.5},
+        {"maximum of a dent", MethodMaximum, -1, 0.0, 0.0},
+        {"minimum of a hump", MethodMinimum, 1, 0.0, 0.0},
+        {"minimum of a dent", MethodMinimum, -1, -1.0, -0.5},
+    };
+    for (const Case& c : cases) {
+        bulge->CurrentValues = {0, c.Y, 0, 0.5};
+        bulge->Method = c.Method;
+        Frame();
+        EXPECT_NEAR(HeightAt(0, 0), c.AtCentre, 1e-6) << c.Name;
+        EXPECT_NEAR(HeightAt(0.5, 0), c.AtRadius, 1e-6) << c.Name;
+    }
+}
+
 } // namespace
 } // namespace effecttest
